The test for pointer-over-UI under a still pointer reads the answer only after two frames, so an answer that arrives one frame late still passes. A change made before a frame should be required to show in that same frame and to hold in the next one. A destruction, which lands at the end of its first frame, still needs the second. The test should also fail if a case expects the answer that already stands, since that case would prove nothing.

The loop applies a case's change, runs two frames and compares `IsPointerOverUi()` with `c.over` once, at the end. The second frame is there because a destruction lands at the end of the first one, as its comment says. But every case pays for that exception. The UI step answers at the start of a frame, so a component enabled or a box added before the frame should already count in that frame. Nothing checks that today.

Take the "button enabled" case, which expects true and follows "the box destroyed", which leaves false. Suppose the cached answer is refreshed one frame late: it reads false after the first frame and true after the second. The present loop looks only after the second frame, sees true and passes. With a comparison after the first frame, false meets an expected true, and the failure message names the case and the frame. For a camera that leaves touches on panels alone, one stale frame is enough to take a touch that belongs to the UI, so the lag matters.

Simply dropping the second frame is not an option, because "the box destroyed" needs it. The box is only marked when `Destroy` is called, and what the hit test makes of a marked object in that first frame is not something this test should settle. So I give `Case` a flag that defaults to false and set it only for the destruction. The other rows then stay as they are, and the exception is stated on the row it belongs to. For that row the only comparison of the new answer remains the one after the second frame, with false expected as now. I keep the second frame for the other cases too: nothing changes in it, so it checks that the answer holds when the cache is simply reused.

There is a related weakness in a table whose cases build on each other. If a case expects the value that the previous one left, a completely stale answer satisfies it, and neither comparison notices. I therefore check before `c.change()` that the current answer differs from `c.over`. The box case expects true, the destruction false and the enabled button true, so these rows alternate. The rest of the table probably does as well, but the first row still has to be compared with the pointer's starting answer. A row inserted later without regard to its neighbours then fails at once instead of passing without testing anything.

The checks that pin this down are the ones in the loop, so no separate test is needed. The first-frame comparison relies on `World::Frame` running the UI step in its input step, and on the scene version and the screen size being compared there, which is how the engine documents it. Both comparisons add the frame to the message, because a failure in the first frame means a late answer, while a failure in the second alone means that the answer did not hold or, for the destruction, never arrived.

@@ -193,6 +193,9 @@
     const char* what;
     std::function<void()> change;
     bool over;
+    // Set for a change that is only carried out at the end of the first frame, after the UI step
+    // has answered. Any other change has to show in the first frame already.
+    bool landsAtFrameEnd = false;
   };
   // Filled in by one case and destroyed by the next; the lambdas capture it by reference, so the
   // later one sees the new box.
@@ -209,7 +212,7 @@
        },
        false},
       {"a new box on top", [&] { extra = Box("Extra", canvas, {-80, 0}, {40, 40}); }, true},
-      {"the box destroyed", [&] { world.Destroy(extra); }, false},
+      {"the box destroyed", [&] { world.Destroy(extra); }, false, /*landsAtFrameEnd=*/true},
       {"button enabled", [&] { lower->SetEnabled(true); }, true},
       {"the screen grew: Lower moved away from the pointer",
        [&] {
@@ -221,10 +224,19 @@
        false},
   };
   for (const Case& c : cases) {
+    // A case that expects the answer which already stands would pass with a stale one.
+    EXPECT_NE(world.input().IsPointerOverUi(), c.over) << c.what << ", before the change";
     c.change();
     world.Frame(0.016f);
-    world.Frame(0.016f);  // a destruction lands at the end of the first frame
-    EXPECT_EQ(world.input().IsPointerOverUi(), c.over) << c.what;
+    // The UI step runs at the start of the frame, so it sees what was changed before the frame.
+    // Looking only after the second frame would let an answer that is one frame late pass.
+    if (!c.landsAtFrameEnd) {
+      EXPECT_EQ(world.input().IsPointerOverUi(), c.over) << c.what << ", first frame";
+    }
+    // A destruction shows now; for the other cases nothing has changed since the first frame, and
+    // the answer has to hold.
+    world.Frame(0.016f);
+    EXPECT_EQ(world.input().IsPointerOverUi(), c.over) << c.what << ", second frame";
   }
 }
 
